While the results list fills or a preview is copied, the wait box shows a fixed "Please Wait..." for the whole wait. During a long copy the user cannot tell whether the program is still alive or how long it has been going. Once a wait has lasted ten seconds, the box should also show the elapsed minutes and seconds. Shorter waits should look as they do now.

The constructor creates the label named waitText with the literal "Please Wait..." and sets its name, geometry and alignment, but it gives the label no link to timer_. The box therefore looks the same after one second as after five minutes. Some waits can really be that long, because a preview copy reads sectors from the source and may meet bad ones. The user sees a motionless box and may well conclude that the program hangs.

The box already has a 700 ms timer, so the label can be refreshed from its timeout signal and needs no second timer. I could derive the time from the tick count, but that count is a member that probably keeps growing if the same box is shown twice, and it falls behind whenever the event loop is held up. A QElapsedTimer measures real time instead. The header is shared with the rest of the program and I want to leave it alone, so the clock belongs in a small label subclass, WaitText, local to this source file. It derives from CTransparentStatic and keeps the object name waitText, so a lookup by that name or by the CTransparentStatic type still finds it.

WaitText starts its clock in its own showEvent and sets the plain text there as well, so a box that is shown again begins with "Please Wait..." and a fresh count. Qt also sends show events when the window system restores a minimised window. Those are spontaneous, and the wait has not started over, so they must not reset the clock. The handler returns early for them.

Below 10000 ms, refresh leaves the text untouched, because a running count on a short wait would only be a distraction. With ticks exactly on time, the tick at 9800 ms still leaves "Please Wait...", and the next one at 10500 ms shows "Please Wait... 0:10". At 65100 ms the label reads "Please Wait... 1:05", where today it still reads "Please Wait...". The seconds are padded to two digits and the minutes are not limited, so a wait of over an hour simply shows 60 minutes or more. A 700 ms interval is shorter than a second, so the display does not skip a second as long as ticks arrive on time. The longer text should fit the label, which is 118 dialog units wide, or 177 pixels at 1.5 pixels per unit, and it stays centred.

A test should pin down that a box closing at its first tick still reads "Please Wait...", and that a worker held past ten seconds brings up the minutes and seconds. It should also show the same box a second time and check that the plain text is back. Existing tests that look at the label probably finish well within ten seconds, so they should see the same text as before, but that is worth checking.

@@ -9,7 +9,9 @@
 #include "ui/CWaitDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QShowEvent>
 #include <QWindow>
 
 #include "preview/PreviewCopy.h"
@@ -18,6 +20,41 @@
 
 namespace kestrum::ui {
 
+namespace {
+
+constexpr const char* kWaitText = "Please Wait...";
+// A wait shorter than this shows the plain text alone.
+constexpr qint64 kPlainMilliseconds = 10000;
+
+// The box's text. In a long wait it also tells the minutes and seconds since the box was shown.
+class WaitText : public CTransparentStatic {
+public:
+    explicit WaitText(QWidget* parent) : CTransparentStatic(kWaitText, parent) {}
+
+    void refresh() {
+        const qint64 waited = shown_.elapsed();
+        if (waited < kPlainMilliseconds) return;
+        const qint64 seconds = waited / 1000;
+        const QString time =
+            QString(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+        setText(QString(kWaitText) + time);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        CTransparentStatic::showEvent(event);
+        // Restoring a minimised window shows it again, but the wait has not started over.
+        if (event->spontaneous()) return;
+        setText(kWaitText);
+        shown_.start();
+    }
+
+private:
+    QElapsedTimer shown_;
+};
+
+}  // namespace
+
 CWaitDlg::CWaitDlg(QWidget* parent) : CBDialog(parent) {
     setObjectName("waitDlg");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -25,10 +62,11 @@
     loadBackground("\\Preview.bmp");
 
     makeGroupFrame(client(), duRect(4, 3, 130, 31))->setObjectName("waitFrame");
-    auto* text = new CTransparentStatic("Please Wait...", client());
+    auto* text = new WaitText(client());
     text->setObjectName("waitText");  // 1006
     text->setGeometry(duRect(10, 13, 118, 10));
     text->setAlignment(Qt::AlignCenter);
+    connect(&timer_, &QTimer::timeout, text, [text] { text->refresh(); });
 
     // A precise timer never fires early, so the box really stays a full tick.
     timer_.setTimerType(Qt::PreciseTimer);
